When an object repeats a member name, the refusal does not always point to the first repeat. With several repeated names, the reason gives the one that sorts first. If something later in the object is also malformed, the reason gives that instead. Report the earliest repeated name in the object, ahead of any later fault, so that files can be corrected from the top. Which texts are refused stays the same.

The repeat check in object() runs only after items() has read the whole object. Until then each name is stored in keys with its offset. std::sort then orders the pairs by name and offset, and the loop fails at the first pair of equal neighbours. That finds a repeat whenever one exists, but "first" here means first in byte order of the names, not first in the text.

Take {"b":1,"b":2,"a":3,"a":4}. The sorted pairs are a at 13, a at 19, b at 1 and b at 7, so the present code reports "a repeated member name" at offset 19, although b already repeats at offset 7. The late check has a second effect. In {"a":1,"a"} the second name lacks its colon, so expect() throws "missing ':' after a member name" at offset 10 before the sort is reached, and the repeat at offset 7 goes unmentioned. A nested object with a repeat of its own hides an earlier repeat in the outer object in the same way, because its check finishes first.

I could keep the vector and scan all equal neighbours for the smallest offset. That would fix the first example but not the second, since any failure inside items() still comes before the scan. Looking each name up as soon as string() has read it covers both cases, and both examples then give "a repeated member name" at offset 7. A std::set of the names is enough for this, because insert() says whether the name was already there. The offset no longer needs storing: a local pointer to the opening quote is all that fail() needs, once m_p is moved back to it. I prefer the ordered set to a hash set because it keeps the comparison of whole names that the sort relies on, and its cost stays n log n comparisons.

The set of refused texts does not change. An object with a repeat fails today either at the sort or at some other fault before it, and an object without one never fails at the insert. Names are still compared in the form that string() writes, so the rule for which names are equal is untouched. The set has to be local to object(), as the vector is, so that a nested object may reuse a name of the outer one. Each level of object nesting now also keeps a std::string alive while value() runs, which is a small addition to the stack at each such level. The sort and the vector go, so their headers probably have no other use here, which is worth checking; <set> and <utility> come in.

The readers in glendo and trundle pass a reason string, so the different offset or message can reach them, but only for text with more than one fault. A test should pin offset 7 for both examples and for the plain {"a":1,"a":2}, which gives 7 today as well. It should also pin that {"a":{"a":1}} is accepted, and that in {"a":1,"a":{"b":1,"b":2}} the outer repeat at offset 7 is reported.

@@ -12,9 +12,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -138,29 +138,26 @@
 
     void object(int depth)
     {
-        // Each key as UTF-16 code units in UTF-8 form, with where it starts.
-        std::vector<std::pair<std::string, int>> keys;
+        // The keys read so far, as UTF-16 code units in UTF-8 form; a nested object fills a set of
+        // its own.
+        std::set<std::string> keys;
         items(depth, '}', "unterminated object", [&] {
             skip_blanks();
             if (m_p == m_end || *m_p != '"') {
                 fail("missing member name");
             }
-            keys.emplace_back(std::string(), static_cast<int>(m_p - m_begin));
-            // The pointer into the last element holds because string() adds no keys; a nested
-            // object fills a vector of its own.
-            string(&keys.back().first);
+            const char* start = m_p;
+            std::string key;
+            string(&key);
+            // Looked up before anything after the key is read, so the earliest repeat is reported
+            // whatever follows it: {"a":1,"a":2} is refused at offset 7, the later key's quote.
+            if (!keys.insert(std::move(key)).second) {
+                m_p = start;
+                fail("a repeated member name");
+            }
             expect(':', "missing ':' after a member name");
             value(depth);
         });
-        // Pairs sort by name and then by offset, which makes equal names neighbours with the later
-        // one second: {"a":1,"a":2} is refused at offset 7. Comparing neighbours is then enough.
-        std::sort(keys.begin(), keys.end());
-        for (std::size_t i = 1; i < keys.size(); ++i) {
-            if (keys[i].first == keys[i - 1].first) {
-                m_p = m_begin + keys[i].second;
-                fail("a repeated member name");
-            }
-        }
     }
 
     void array(int depth)
